Quests in the catalogue that differ in only a few members must repeat the rest of each other's entry, and the copies can drift apart. Let an entry name another quest's code in a `baseQuest` member. `LoadQuest` then takes the quest members the entry lacks from that quest, which may itself have a base. `extraConfig` is inherited key by key, and the entry's own values win. A `baseQuest` that is not text, names no quest or leads back to itself is an error. Errors name the quest whose entry holds the faulty member. Entries without `baseQuest` load as before.

`LoadQuest` builds a `FarmQuest` from exactly one catalogue entry. It looks up `setting.farmtarget`, walks that entry's members and then applies the entry's `extraConfig`. A member the entry does not mention keeps the value `FarmQuest` starts with. Two quests that share most of their steps therefore have no way to say so, and a correction to one entry has to be copied by hand into the other.

I want an entry to name the quest it builds on. The catalogue-only members are `type`, `questName`, `questId` and `extraConfig`, so `baseQuest` fits beside them in spelling and in role. Its value is a quest code, because the code is the key of the catalogue object and leads directly to the entry. A quest name would need a search, and it is the text shown to users, so it is more likely to be reworded.

Take an entry `a_code` with `_TYPE` "dungeon", `_DUNGWAITTIMEOUT` 4.5 and an `extraConfig` of `_MAXRETRYLIMIT` 3 and `_ACTIVE_REST` false. A second entry `b_code` has `baseQuest` "a_code", `_DUNGWAITTIMEOUT` 9 and an `extraConfig` of `_MAXRETRYLIMIT` 5. Today, loading `b_code` logs that `baseQuest` does not exist in `FarmQuest` and passes over it. The result has `dungwaittimeout` 9 and no `type`, so it counts as a scripted quest. The setting gets `maxretrylimit` 5 and its `active_rest` is left alone.

With the new behaviour the same load gives `dungwaittimeout` 9 from the entry itself and `type` "dungeon" from `a_code`. The setting gets `maxretrylimit` 5 from `b_code` and `active_rest` false from `a_code`. Nothing is logged about `baseQuest`, because it joins `kSkippedMembers`.

I split the work into two steps. `QuestLineage` follows the `baseQuest` links and returns the entries in order, starting with the loaded quest and ending with its furthest base. `AddMissing` then collects members from one object at a time and skips every name that is already held. Calling it along the lineage makes the nearest entry win, and for an entry without a base the members keep the order in which they are handled today.

The obvious alternative is to load the base first and set the derived entry's members on top of it. That is shorter, but it would run the setter for base values that the derived entry replaces, so a faulty value nobody uses would still stop the load. An unknown member present in both entries would also be logged twice. Collecting first and setting afterwards avoids both.

Another alternative is to merge the entries into one new JSON object and leave the loop as it is. That loses the information about where a member came from. `MemberError` puts the quest code into its message, and a message that blames `b_code` for a member written in `a_code` sends the maintainer to the wrong entry. Each collected member therefore carries the code of its owner, and both `LoadQuest` and `ApplyOverrides` pass that code to `MemberError`.

Quest members are inherited whole, whereas `extraConfig` is merged key by key. A member such as `_EOT` is an ordered list, and there is no sensible way to blend two of them, so an entry that gives its own replaces the inherited one. The overrides in `extraConfig` are independent settings. If they were replaced as a block, an entry changing one setting would have to repeat all the others, which is the very duplication I want to remove.

An `extraConfig` that is not an object is ignored today, and I keep that for each entry in the lineage. A derived entry with such a value contributes no overrides, and those of its base still apply. The overrides still come after the member loop, so a faulty quest member or a bad `baseQuest` throws before the caller's setting is touched. `ApplyOverrides` still writes directly into the setting, so overrides applied before a rejected one remain in place.

Chains are allowed, which makes a loop possible. Suppose `b_code` is based on `a_code` and `a_code` on `b_code`. Today both load, with only the log line about the unknown member. Following the links without a check would never end, so `QuestLineage` compares each base code with the entries it has already collected. Loading `b_code` then throws "任务'a_code'的成员'baseQuest'有误: 循环引用任务'b_code'". An entry that names itself fails through the same comparison.

A `baseQuest` that is not text gets the same wording as a `questName` of the wrong kind. A code missing from the catalogue is reported as a fault of the entry that names it. I do not reuse the bare missing-quest message for this case, because the user selected an existing quest and needs to know which entry holds the wrong link. The bare message stays for a missing `setting.farmtarget`, including the empty one. A base entry that is not an object gives the message that `LoadQuest` and `BuildQuestReflection` already use. I move that check into `CheckEntry` so that its text is written once.

Lifetimes need some care. The collected entries and members point into the parsed catalogue, which is a local of `LoadQuest` and outlives them. The codes are copied as strings. That matters because the present code holds a reference to `setting.farmtarget` while `ApplyOverrides` writes to the same setting, so an override of that field could change the code named in a later error. With a copied code, the message names the quest that really holds the member.

`BuildQuestReflection` needs no notion of bases. A base is an ordinary quest with its own `questName`, and the list of names and codes does not depend on inherited members. Checking the links there would also let one bad entry block `DUNGEON_TARGETS`, which the panel uses to list the quests. The engine's template-name code skips keys for which `HasQuestField` is false, so `baseQuest` passes by it as well. It probably goes through the whole catalogue and so meets the base's own members there, but that is worth checking.

Tests should pin the `a_code` and `b_code` example with all four values, and a chain of three quests in which the middle one overrides the furthest. They should also compare the exact texts for a base that is not text, a base that does not exist and a loop. One case should put a faulty member in the base and expect the base's code in the message, and another should have the derived entry replace that member and load cleanly. A last case should show that a bad `baseQuest` leaves the setting as it was.

@@ -4,11 +4,14 @@
  * that list for the life of the process, while LoadQuest reads the catalogue anew on each call.
  * Quest members go through the kQuestFields table, whose setters check the JSON kind before they
  * store. LoadQuest also changes the FarmConfig it is given, through the entry's extraConfig.
+ * An entry may name another quest's code as its baseQuest: LoadQuest then takes what the entry
+ * lacks from that quest, which may have a base of its own.
  */
 #include "common/quest_catalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -91,7 +94,10 @@
 }};
 
 // Members that belong to the catalogue, not to the loaded quest.
-const std::set<std::string, std::less<>> kSkippedMembers = {"type", "questName", "questId", "extraConfig"};
+// kBaseMember holds the code of the quest an entry builds on.
+const std::string kBaseMember = "baseQuest";
+const std::set<std::string, std::less<>> kSkippedMembers = {"type", "questName", "questId", "extraConfig",
+                                                            kBaseMember};
 
 const QuestFieldRow* FindQuestField(std::string_view name) {
   // The pointer refers to the constant table and stays valid after the call.
@@ -104,17 +110,78 @@
   throw std::runtime_error(fmt::format("任务'{}'的成员'{}'有误: {}", quest, member, why));
 }
 
+void CheckEntry(const std::string& code, const Json& entry) {
+  if (!entry.is_object()) throw std::runtime_error(fmt::format("任务'{}'不是JSON对象", code));
+}
+
+// A quest code with its catalogue entry. The entry is only pointed to, so the catalogue must
+// outlive this.
+struct QuestEntry {
+  std::string code;
+  const Json* members;
+};
+
+// The entry of `code`, then the quest it is based on, then that quest's base, and so on. A base
+// that is missing or already in the list is an error of the entry that names it.
+std::vector<QuestEntry> QuestLineage(const Json& catalogue, const std::string& code) {
+  if (!catalogue.is_object() || !catalogue.contains(code))
+    throw std::runtime_error(fmt::format("任务目录中没有任务'{}'", code));
+
+  std::vector<QuestEntry> lineage;
+  std::string next = code;
+  while (true) {
+    const Json& entry = catalogue[next];
+    CheckEntry(next, entry);
+    lineage.push_back({next, &entry});
+    if (!entry.contains(kBaseMember)) return lineage;
+
+    const Json& base = entry[kBaseMember];
+    if (!base.is_string()) MemberError(next, kBaseMember, "需要文本, 得到: " + base.dump());
+    const std::string base_code = base.get<std::string>();
+    if (!catalogue.contains(base_code))
+      MemberError(next, kBaseMember, fmt::format("任务目录中没有任务'{}'", base_code));
+    // Without this check two quests based on each other would keep the loop going for ever.
+    if (std::ranges::find(lineage, base_code, &QuestEntry::code) != lineage.end())
+      MemberError(next, kBaseMember, fmt::format("循环引用任务'{}'", base_code));
+    next = base_code;
+  }
+}
+
+// A member in force for the loaded quest. `quest` is the code of the entry that holds it, which
+// may be a base, so that an error points at the right entry.
+struct ResolvedMember {
+  std::string name;
+  const Json* value;
+  std::string quest;
+};
+
+// Adds those members of `object` whose names are not in the list yet. Called along a lineage, it
+// lets the entry nearest to the loaded quest win; a value that loses is never looked at.
+void AddMissing(std::vector<ResolvedMember>& resolved, const std::string& quest, const Json& object) {
+  for (const auto& [name, value] : object.items())
+    if (std::ranges::find(resolved, name, &ResolvedMember::name) == resolved.end())
+      resolved.push_back({name, &value, quest});
+}
+
+// Merges the extraConfig objects of the lineage key by key; an extraConfig that is not an object
+// is ignored.
 // Writes straight into the caller's setting: overrides applied before a failing one stay in place.
 // An unknown key is logged and skipped, whereas a known key with a value that SetField rejects
 // ends the load.
-void ApplyOverrides(const std::string& quest, const Json& overrides, FarmConfig& setting) {
-  for (const auto& [key, value] : overrides.items()) {
+void ApplyOverrides(const std::vector<QuestEntry>& lineage, FarmConfig& setting) {
+  std::vector<ResolvedMember> overrides;
+  for (const QuestEntry& entry : lineage) {
+    const Json& members = *entry.members;
+    if (members.contains("extraConfig") && members["extraConfig"].is_object())
+      AddMissing(overrides, entry.code, members["extraConfig"]);
+  }
+  for (const auto& [key, value, quest] : overrides) {
     if (!HasField(setting, key)) {
       LOG_INFO(fmt::format("Warning: Config has no attribute '{}' to override", key));
       continue;
     }
     try {
-      SetField(setting, key, value);
+      SetField(setting, key, *value);
     } catch (const std::exception& e) {
       MemberError(quest, "extraConfig", e.what());
     }
@@ -128,7 +195,7 @@
   if (!catalogue.is_object()) return quests;
   std::set<std::string> seen;
   for (const auto& [code, entry] : catalogue.items()) {
-    if (!entry.is_object()) throw std::runtime_error(fmt::format("任务'{}'不是JSON对象", code));
+    CheckEntry(code, entry);
     if (!entry.contains("questName")) throw std::runtime_error("不存在'questName'属性: 'questName'.");
     const Json& name = entry["questName"];
     if (!name.is_string()) MemberError(code, "questName", "需要文本, 得到: " + name.dump());
@@ -169,30 +236,28 @@
 
 FarmQuest LoadQuest(FarmConfig& setting) {
   const Json catalogue = LoadJson(ResourcePath(kQuestCatalogue));
-  const std::string& code = setting.farmtarget;
-  if (!catalogue.is_object() || !catalogue.contains(code))
-    throw std::runtime_error(fmt::format("任务目录中没有任务'{}'", code));
-  const Json& entry = catalogue[code];
-  if (!entry.is_object()) throw std::runtime_error(fmt::format("任务'{}'不是JSON对象", code));
-
-  // Members the entry does not mention keep the values FarmQuest starts with.
+  const std::vector<QuestEntry> lineage = QuestLineage(catalogue, setting.farmtarget);
+
+  // A member is inherited whole: an entry's own list or mapping replaces that of its base.
+  std::vector<ResolvedMember> members;
+  for (const QuestEntry& entry : lineage) AddMissing(members, entry.code, *entry.members);
+
+  // Members that no entry of the lineage mentions keep the values FarmQuest starts with.
   FarmQuest quest;
-  for (const auto& [key, value] : entry.items()) {
+  for (const auto& [key, value, owner] : members) {
     if (HasQuestField(key)) {
       try {
-        SetQuestField(quest, key, value);
+        SetQuestField(quest, key, *value);
       } catch (const std::invalid_argument& e) {
-        MemberError(code, key, e.what());
+        MemberError(owner, key, e.what());
       }
     } else if (!kSkippedMembers.contains(key)) {
       // An unknown member is logged and passed over, so it does not stop the load.
       LOG_INFO(fmt::format("'{}'并不存在于FarmQuest中.", key));
     }
   }
-  // Comes after the loop, so a faulty member throws before the caller's setting is touched. An
-  // extraConfig that is not an object is ignored.
-  if (entry.contains("extraConfig") && entry["extraConfig"].is_object())
-    ApplyOverrides(code, entry["extraConfig"], setting);
+  // Comes after the loop, so a faulty member throws before the caller's setting is touched.
+  ApplyOverrides(lineage, setting);
   return quest;
 }
 
